When the system clock is set while `poll` is waiting for a device message, the poll can report a timeout far too early or far too late. Once `poll` is running, its timeout should follow the time that really passes, with `startMicros` still meaning the caller's time of day.

The timeout check at the end of the loop calls `elapsedMicros(startMicros, timeOfDayMicros())` on every pass that gets there between messages with no new message completed and a nonzero `timeoutMs`, and compares the result with `timeoutMs` in microseconds. Both values are times of day from the system clock, so any step of that clock during the wait goes straight into the result. A `now` smaller than `startMicros` is also ambiguous: it can mean that midnight has passed or that the clock was set back, and the code always assumes midnight.

Take a start at 10:00:00, which is 36000000000, and a timeout of 200 ms. If the clock is set back one second after 50 ms of waiting, `now` is 35999050000 and the elapsed time comes out as 86399050000, far above 200000, so the poll answers length 0 after 50 ms. With the steady clock counting from entry, the sum is about 50000 and the poll goes on. Conversely, a step back of 100 ms after 150 ms of waiting leaves 50000 today, which delays the timeout. A timeout of 25 hours can never be reached by this check at present, because a difference of times of day stays below 24 hours; the steady count has no such ceiling.

I could treat a very large difference as a clock that was set back, but then the poll would have to guess, and a large step would keep it going until the clock caught up. Changing `startMicros` to a steady time would break the callers, which pass `timeOfDayMicros()`. So I read the time of day once, to learn how much of the timeout is already used, and add steady time from there. A step between the caller's reading and that one remains ambiguous, but callers normally take the start just before the call.

Without a clock step the results stay the same: a start in the past still uses up part of the timeout, midnight is still counted across, and timeout 0 still never expires here. The cost is one reading of each clock per poll, even when a message is already buffered, which should be negligible. Tests should pin down a start further back than the timeout and a start slightly ahead of now, both of which end at the first check that finds no message. Setting the system clock in a test is probably impractical.

@@ -76,6 +76,18 @@
         if (length) *length = static_cast<uint32_t>(messageLength);
     };
 
+    // The time of day only tells how much of the timeout had passed before the
+    // poll began. From here on the steady clock counts, so that a system clock
+    // set meanwhile neither ends the poll early nor keeps it waiting.
+    const uint64_t elapsedBefore = elapsedMicros(startMicros, timeOfDayMicros());
+    const auto entered = std::chrono::steady_clock::now();
+    const auto timedOut = [&] {
+        if (timeoutMs == 0) return false;
+        const auto sinceEntered = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - entered);
+        return elapsedBefore + static_cast<uint64_t>(sinceEntered.count()) >= uint64_t(timeoutMs) * 1000;
+    };
+
     uint64_t total = 0;
     uint32_t messageAddress = 0;
     uint64_t noted = engine_.messagesCompleted();
@@ -124,8 +136,7 @@
         }
         engine_.process(interface_.currentRead(), destination, destinationSize, static_cast<uint32_t>(total));
         if (total == 0 && engine_.state() == StateEngineRD_USB::kSyncSearch &&
-            engine_.messagesCompleted() == noted && timeoutMs != 0 &&
-            elapsedMicros(startMicros, timeOfDayMicros()) >= uint64_t(timeoutMs) * 1000) {
+            engine_.messagesCompleted() == noted && timedOut()) {
             answer(0, 0);
             return;
         }
